When a check in the review row tests fails, the output rarely says why. One badge check does not name its word count, the colour check compares two booleans, and the narration-take, status and chip checks report little more than true or false. In the wheel test the expected positions add up, so one wrong movement also fails later checks without showing where it began. Failures in these cases should show what the row displays and holds, what the take is compared with, and how each movement changed the scroll bar. Keep the checks themselves as strict as they are.

These tests check one row of the review grid through its widgets, and most of their assertions are bare. When one fails, googletest prints the two expressions and their values, and that is the whole story. For a row whose visible state comes from several inputs at once, the failing value alone seldom points to a cause, and the next step is to rerun the test with temporary output.

The badge test shows the gap most plainly. It loops over four cases with 0, 3, 150 and 151 words. The text check and the colour check stream `c.words`, but the `accessibleName()` check streams nothing, so a failure there has to be matched to its case by its wording. The expectations inside `load()` run in the same loop, and they do not say which case was loading either.

The colour check has a second problem. It compares `colour == QColor("#a35f00")` with `c.words == 151`, which is a good way to check both directions, but a failure only says that true is not false. For the 151-word case that leaves open whether the badge has the ordinary text colour or a slightly different warning shade. The colour itself is already in a local variable, so its name belongs in the message.

The narration test relies even more on hidden inputs. `take_current()` answers with a bool, and the test's own comment says that the row compares against the panel's live document. If the first `EXPECT_TRUE(row->take_current())` fails, the output says false where true was expected, and the reader cannot tell whether the text, the engine, the voice or something about the file is to blame.

Many of the compared values are also `QString`. googletest has no knowledge of that type, so without a printer defined for it, it probably prints the string as a container of characters, which is hard to read for "♪ 2s" or a braille glyph. Converting with `toStdString()` in the message gives the text as the user sees it.

I considered defining a `PrintTo` overload for `QString` in this file. That would improve the printed operands directly, but the other test files probably link into the same program and compare `QString` values too. A printer known in one translation unit and unknown in another makes the same googletest templates differ between them. It would also not help the boolean checks, which are the poorest ones. Streamed messages built by local functions avoid both problems.

So I write two functions in the anonymous namespace. `row_report()` gives the badge text and its accessible name, the Text and Voice states, the text chip and the play button with their enabled state, the status line and the description. `take_report()` starts with the same report and then gives both sides of the take's comparison. The names are specific enough that they are unlikely to clash with anything the row or panel headers bring in.

For the stored side I go through `narration_take_keys()`, which the document header declares as the members that make up a take. That keeps the report in step with the document format without a second list of member names here. A member that the entry lacks appears as "missing" and does not cause an exception. For the wanted side I print the engine, model and rate from `tts_params()` and the voice from `row_voice()`, since a picture can have a voice of its own.

The description needs a limit. The 151-word case holds 754 characters, and printing all of them would bury the badge and the states. I print the length and the first 40 characters, which is enough to see "Hello!" where "Hello" was expected, and still shows the size of the long cases. The functions use `testing::Message`, which prints booleans as words and needs no new include.

In the badge loop I set a `SCOPED_TRACE` with the word count before the project is built. Under the present lines, a wrong accessible name at 151 words prints the two strings and no case number. Under the new lines the same failure carries the trace "151 words" and the row's report, and a failed wait inside `load()` carries the trace as well. The separate `c.words` messages are then redundant, because the trace says the same thing for each check in the loop body.

Cost and side effects matter because these reports call into the row. googletest evaluates a message streamed after an assertion only when that assertion fails, so a passing run never calls `take_current()`'s inputs a second time or serialises any JSON. The scoped trace is different: its argument is built on every pass, which is why it holds only a number and a word. The functions only read, so a report cannot change what a later check sees.

The two timed tests get the same report. When the status wait of 1000 ms runs out, the message shows the text still in the status label, which separates a hold that never fired from one that was replaced. The wait for another glyph also prints the first one. Since the message is evaluated after the wait has ended, it describes the row at the time of the failure and not at the start of the wait.

The wheel test needs history and not a snapshot, because its bar is never reset. Take a single step of 20 and suppose the notch is ignored. The present lines report 45 against 65, then 48 against 68 and 49 against 69: three failures for one fault. I keep a trail that records the pixels, the angle and the bar's value before and after each event, headed by the single step and the maximum. The trail then contains "pixels 0, angle -120: 45 -> 45", and the later entries show movements that were right in themselves. The direct `scroll_list(-1, false)` call goes into the trail too, since its check depends on everything before it.

All comparisons, waits and expected values stay as they are, so the tests accept and reject exactly the same behaviour. There is no sensible test for the messages themselves short of making checks fail on purpose. What I would verify by hand is one deliberately wrong expectation in each of the affected tests, to confirm that the strings read well and that the non-ASCII glyphs survive the conversion to UTF-8.

@@ -27,6 +27,41 @@
         text += i == 0 ? "word" : " word";
     }
     return text;
+}
+
+// What the row shows and holds at this moment, for the message of a failed check. googletest
+// evaluates a streamed message only when its check fails, so a passing check never builds one.
+std::string row_report(const ImageRow* row) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const auto button = [&](const QPushButton* b) {
+        return quoted(b->text()) + (b->isEnabled() ? " enabled" : " disabled");
+    };
+    const QString text = row->description()->toPlainText();
+    testing::Message out;
+    out << "\nbadge " << quoted(row->badge()->text()) << ", read out as "
+        << quoted(row->badge()->accessibleName());
+    out << "\nText " << row->text_state() << ", chip " << button(row->text_chip());
+    out << "\nVoice " << row->voice_state() << ", play " << button(row->play_button());
+    out << "\nstatus " << quoted(row->status_label()->text());
+    // Only the start of the text, since a badge case can hold 151 words.
+    out << "\ndescription of " << text.size() << " characters: " << quoted(text.left(40));
+    return out.GetString();
+}
+
+// The row's report and both sides of the take's comparison: the take as the entry stores it, and
+// the speech settings in force for the row now.
+std::string take_report(const ShownPanel& shown, const ImageRow* row) {
+    testing::Message out;
+    out << row_report(row);
+    const Json& entry = row->entry();
+    for (const std::string& key : tav::project::narration_take_keys()) {
+        out << "\nstored " << key << ": "
+            << (entry.contains(key) ? entry.at(key).dump() : std::string("missing"));
+    }
+    const tav::project::SpeechSettings wanted = shown.panel->tts_params();
+    out << "\nwanted engine \"" << wanted.engine << "\", voice \"" << row->row_voice()
+        << "\", model \"" << wanted.model << "\", rate " << wanted.rate;
+    return out.GetString();
 }
 
 // At 150 words a minute each word takes 0.4 seconds: 3 words make 1.2, shown as 1, and 150 make
@@ -43,15 +78,19 @@
                  {150, "~60s", "About 60 seconds of narration, estimated"},
                  {151, "~60s  ⚠", "About 60 seconds of narration, estimated, longer than advised"}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside load() included.
+        SCOPED_TRACE(testing::Message() << c.words << " words");
         ReviewProject project({words(c.words)});
         ShownPanel shown;
         shown.load(project);
-        EXPECT_EQ(shown.row(0)->badge()->text(), QString::fromUtf8(c.badge)) << c.words;
-        EXPECT_EQ(shown.row(0)->badge()->accessibleName(), c.spoken);
-        const QColor colour = shown.row(0)->badge()->palette().color(QPalette::WindowText);
+        const ImageRow* row = shown.row(0);
+        EXPECT_EQ(row->badge()->text(), QString::fromUtf8(c.badge)) << row_report(row);
+        EXPECT_EQ(row->badge()->accessibleName(), c.spoken) << row_report(row);
+        const QColor colour = row->badge()->palette().color(QPalette::WindowText);
         // Comparing two booleans checks both directions: the 151-word case must have the warning
         // colour and the other cases must not.
-        EXPECT_EQ(colour == QColor("#a35f00"), c.words == 151) << c.words;
+        EXPECT_EQ(colour == QColor("#a35f00"), c.words == 151)
+            << "badge colour " << colour.name().toStdString() << row_report(row);
     }
 }
 
@@ -77,28 +116,28 @@
     ShownPanel shown;
     shown.load(project);
     ImageRow* row = shown.row(0);
-    EXPECT_TRUE(row->take_current());
-    EXPECT_EQ(row->badge()->text(), "♪ 2s");
-    EXPECT_EQ(row->badge()->accessibleName(), "Narration 2 seconds");
-    EXPECT_EQ(row->voice_state(), "done");
-    EXPECT_TRUE(row->play_button()->isEnabled());
+    EXPECT_TRUE(row->take_current()) << take_report(shown, row);
+    EXPECT_EQ(row->badge()->text(), "♪ 2s") << take_report(shown, row);
+    EXPECT_EQ(row->badge()->accessibleName(), "Narration 2 seconds") << take_report(shown, row);
+    EXPECT_EQ(row->voice_state(), "done") << take_report(shown, row);
+    EXPECT_TRUE(row->play_button()->isEnabled()) << take_report(shown, row);
 
     row->description()->moveCursor(QTextCursor::End);
     QTest::keyClicks(row->description(), "!");
-    EXPECT_FALSE(row->take_current());
-    EXPECT_EQ(row->voice_state(), "none");
-    EXPECT_FALSE(row->play_button()->isEnabled());
+    EXPECT_FALSE(row->take_current()) << take_report(shown, row);
+    EXPECT_EQ(row->voice_state(), "none") << take_report(shown, row);
+    EXPECT_FALSE(row->play_button()->isEnabled()) << take_report(shown, row);
     // Removing the extra character restores "Hello" exactly. The take must become current again,
     // which rules out a flag that any edit would set for good.
     QTest::keyClick(row->description(), Qt::Key_Backspace);
-    EXPECT_TRUE(row->take_current());
-    EXPECT_EQ(row->voice_state(), "done");
+    EXPECT_TRUE(row->take_current()) << take_report(shown, row);
+    EXPECT_EQ(row->voice_state(), "done") << take_report(shown, row);
 
     // Another voice for the project makes it stale too.
     shown.panel->data()["voice"] = "English (Scotland)";
     // Nothing tells the row about the new voice, so take_current() has to compare against the
     // panel's live document when it is called.
-    EXPECT_FALSE(row->take_current());
+    EXPECT_FALSE(row->take_current()) << take_report(shown, row);
 }
 
 // The third argument of set_status() is a hold in milliseconds after which the text is cleared,
@@ -112,9 +151,10 @@
     row->set_status("Ready", false, 200, "ready");
     row->set_status("Failed", false, 0, "err");
     QTest::qWait(400);
-    EXPECT_EQ(row->status_label()->text(), "Failed");
+    EXPECT_EQ(row->status_label()->text(), "Failed") << row_report(row);
     row->set_status("Ready", false, 100, "ready");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->status_label()->text().isEmpty(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->status_label()->text().isEmpty(); }, 1000))
+        << "the status was not cleared" << row_report(row);
 }
 
 // The motion preference is shared state outside the row, so it is set before the panel is built
@@ -126,18 +166,19 @@
     shown.load(project);
     ImageRow* row = shown.row(0);
     row->set_text_state("working");
-    EXPECT_EQ(row->text_chip()->text(), "⠿");
-    EXPECT_FALSE(row->text_chip()->isEnabled());
+    EXPECT_EQ(row->text_chip()->text(), "⠿") << row_report(row);
+    EXPECT_FALSE(row->text_chip()->isEnabled()) << row_report(row);
     row->set_status("Reading image", true, 0, "gray");
-    EXPECT_EQ(row->status_label()->text(), "Reading image…");
+    EXPECT_EQ(row->status_label()->text(), "Reading image…") << row_report(row);
     tav::widgets::set_prefers_reduced_motion(false);
     row->set_text_state("working");
     const QString first = row->text_chip()->text();
     // Waits for any glyph other than the first, so the check doesn't depend on the animation's
     // frame order or exact timing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->text_chip()->text() != first; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->text_chip()->text() != first; }, 1000))
+        << "the chip stayed at " << first.toStdString() << row_report(row);
     row->set_text_state("done");
-    EXPECT_EQ(row->text_chip()->text(), "↻");
+    EXPECT_EQ(row->text_chip()->text(), "↻") << row_report(row);
 }
 
 TEST(ReviewRow, RebindWithTheSameContentKeepsTheBoxAndItsHistory) {
@@ -196,26 +237,39 @@
     // Over a description box: a trackpad moves the list by the pointer's distance (downwards for
     // a negative delta), a wheel notch by one step, a high-resolution wheel by its share.
     QWidget* viewport = shown.row(0)->description()->viewport();
+    // Each movement with the bar before and after it. One wrong movement also fails the checks that
+    // follow, and the trail shows which one it was.
+    std::string trail = "\nsingle step " + std::to_string(bar->singleStep()) + ", maximum " +
+                        std::to_string(bar->maximum());
+    const auto record = [&](const std::string& movement, int before) {
+        trail += "\n" + movement + ": " + std::to_string(before) + " -> " +
+                 std::to_string(bar->value());
+    };
     // Pixels stand for a trackpad's distance and angle for a wheel's turn, where 120 is one notch.
     // sendEvent() delivers at once, so the bar can be read right after each call.
     const auto send = [&](QPoint pixels, QPoint angle) {
         QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), pixels, angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int before = bar->value();
         QApplication::sendEvent(viewport, &wheel);
+        record("pixels " + std::to_string(pixels.y()) + ", angle " + std::to_string(angle.y()),
+               before);
     };
     // Both deltas are set, and the pixel one must win: the list moves exactly 45.
     send(QPoint(0, -45), QPoint(0, -45));
-    EXPECT_EQ(bar->value(), 45);
+    EXPECT_EQ(bar->value(), 45) << trail;
     send(QPoint(), QPoint(0, -120));
-    EXPECT_EQ(bar->value(), 45 + bar->singleStep());
+    EXPECT_EQ(bar->value(), 45 + bar->singleStep()) << trail;
     send(QPoint(), QPoint(0, -15));
     // An angle of 15 is an eighth of a notch, and adding 4 before dividing by 8 rounds to the
     // nearest pixel: a step of 20 would give 24 / 8 = 3. Expected values add up because the bar is
     // never reset between events.
-    EXPECT_EQ(bar->value(), 45 + bar->singleStep() + (bar->singleStep() + 4) / 8);
+    EXPECT_EQ(bar->value(), 45 + bar->singleStep() + (bar->singleStep() + 4) / 8) << trail;
     // A movement smaller than a pixel still moves it.
+    const int before_last = bar->value();
     shown.panel->scroll_list(-1, false);
-    EXPECT_EQ(bar->value(), 46 + bar->singleStep() + (bar->singleStep() + 4) / 8);
+    record("scroll_list(-1, false)", before_last);
+    EXPECT_EQ(bar->value(), 46 + bar->singleStep() + (bar->singleStep() + 4) / 8) << trail;
 }
 
 TEST(ReviewRow, AListThatFitsNeverScrolls) {
